InterfaceWatch takes any receive error on its rtnetlink socket other than ENOBUFS for an empty queue. A change the kernel tried to report can then go unnoticed, and the app may keep believing it is offline, or online, after the network has changed. Such an error should make the interfaces be read again, and later changes should still be noticed. An interrupted receive should simply be retried.

changed() tells its caller whether the kernel has reported anything since the last look. At present it treats two outcomes as news: a received message and ENOBUFS. Everything else falls through to the final return, whose comment says EAGAIN. That return is also reached for every other errno, so a failed receive looks the same as a drained queue. The caller, usable(), probably keeps its earlier answer when changed() gives false, so a lost report leaves a stale answer in place.

Take a first receive that fails with ENOMEM, so n is -1 and any is still false. Under the present lines the ENOBUFS test does not match and changed() returns false, as if nothing had happened. Under the new lines any becomes true, the socket is replaced and changed() returns true, so the interfaces should be read again. With EAGAIN on the first receive, both versions return false, and with ENOBUFS both set any and go on draining.

The smallest fix would be to treat every other error like ENOBUFS and continue. I don't want that, because ENOBUFS describes an overflow after which the socket still works, while an unknown error may come back on each receive and the loop would then never end. Closing the socket for good would be safe, since usable() falls back to reading every time when m_socket is -1. However, one passing error would then cost the watch its subscription for the rest of its life, and ConnectThread waits for a change instead of probing again only while the probe says its answer holds. So I replace the socket and keep the fallback for the case where no new one can be had. The constructor already has the steps for this, so I move them into a static function, openChangeSocket(), which both places call. The header needs no change.

The order matters in changed(). The old descriptor is closed first, so that a process at its descriptor limit can still get a new one. The new socket is bound before changed() returns, so a change that arrives during the following read is queued, which is the same guarantee the constructor's comment gives for the first read. EINTR needs its own branch, because otherwise a mere signal would throw away a healthy socket; retrying is enough. A result of 0 leaves errno unset by that call, so I test n == 0 before looking at errno, and it still ends the loop as it does now.

A test should pin down that after a receive error usable() reads once more, which reads() makes countable, and that watching() is still true afterwards. One way to provoke the error is to find the watch's descriptor and use dup2 to put a non-socket over it, so that the receive fails with ENOTSOCK. A further usable() call with no change reported should then leave reads() as it is, which shows that the new socket is in use. The existing checks on ordinary watching should hold unchanged.

@@ -59,21 +59,27 @@
     return true;
 }
 
-// Subscribes before the first read, so a change arriving in between is queued rather than lost. If
-// either step fails, m_socket stays -1 and usable() falls back to reading every time.
-InterfaceWatch::InterfaceWatch(std::function<bool()> read) : m_read(std::move(read))
+// A new socket on which the kernel reports link and address changes, or -1 if either step fails.
+static int openChangeSocket()
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
-        return;
+        return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
-        return;
-    }
-    m_socket = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Subscribes before the first read, so a change arriving in between is queued rather than lost. If
+// that fails, m_socket is -1 and usable() falls back to reading every time.
+InterfaceWatch::InterfaceWatch(std::function<bool()> read)
+    : m_read(std::move(read)), m_socket(openChangeSocket())
+{
 }
 
 InterfaceWatch::~InterfaceWatch()
@@ -94,11 +100,19 @@
             any = true;
             continue;
         }
-        if (n < 0 && errno == ENOBUFS) {
-            any = true; // messages were lost: read anyway
-            continue;
-        }
-        return any; // EAGAIN: drained
+        if (n == 0 || errno == EAGAIN)
+            return any; // drained
+        if (errno == EINTR)
+            continue;
+        any = true; // messages were or may be lost: read anyway
+        if (errno == ENOBUFS)
+            continue;
+        // Any other error may come back on every call, so the socket is replaced instead of tried
+        // again. The new one is subscribed before the caller reads, so no later change is missed;
+        // if there is none to be had, m_socket is -1 and usable() reads every time.
+        close(m_socket);
+        m_socket = openChangeSocket();
+        return any;
     }
 }
 
